`delete --yes` empties the event list whatever it holds at that moment. The command's own example saves the list to a file and then deletes it, so events that arrive after the saving are neither in the file nor in the list any more, and nobody is told. Add `--if-newest <id>`, which deletes only if the newest id found just before the deletion is the given one, with 0 standing for an empty list. On a mismatch the list stays, a message says what was found, and the exit code is 1. A call without the option behaves as before.

The present `run()` reads the id of the newest row into `newestBefore` and, as long as that query succeeds, goes straight on to `deleteEventlist()`. The id serves only the check afterwards: as the comment at the top of the file explains, an oldest id that is not above the old newest id means that nothing was deleted. Nothing compares `newestBefore` with what the caller believes is in the list, although the value is there before anything irreversible happens.

That matters because of the way the command is meant to be used. Its only example is `list --count 0 --json > before.json && eventlist delete --yes`: save first, then delete. These are two separate runs of the tool, and other processes can log events between them. Such events are too late for the file and are deleted with the rest, and the explanation itself says that there is no way back.

Take a copy whose newest id is 500, and suppose that events 501 to 503 arrive before the second command runs. Under the present lines `newestBefore` becomes 503 and the deletion is sent. If the new list then begins at 504, that id is above 503, so the deletion counts as done. Three events are gone, and neither the message output nor the exit code gives a hint of it.

With the new option the caller runs `delete --yes --if-newest 500`. The command reads 503, finds that it differs from 500, prints "nothing was deleted: --if-newest gives 500, but the newest id is 503", and returns `ExitCode::failed`, which is 1. The write connector is not even constructed in that case. If no event has arrived, the command reads 500, the comparison holds, and the deletion goes ahead as it does today.

I considered letting the option mean "no event is newer than this id", which would accept any id at or above the newest one. Equality is the better rule. With the looser rule a mistyped 5000 would pass for a list that ends at 500, and so would an id taken from another device with a longer history. For a command that cannot be undone, a refusal that costs one more look at the list is cheaper than a wrong deletion. Equality is also easier to state in one line of help.

The name needs some care as well. Something like "up to" would suggest that only the rows up to that id are removed, and the service offers no such thing: `deleteEventlist()` takes no arguments and empties the whole list. `--if-newest` reads as a condition on the whole deletion, which is what it is. It also does not replace `--yes`, because the test for that switch stands before the new code and stays as it is.

The empty list needs a defined meaning. `readId` gives 0 for it, so 0 is the natural value for a caller who has saved an empty list, and I accept it as the minimum in `readNumber`. That makes 0 a legitimate value, so it cannot also stand for an absent option; I therefore ask `isSet` separately and compare only when the option was given. For the reverse case, `--if-newest 500` on an empty list, the message says "the list is empty" instead of reporting an id of 0 that no row has.

A value that is not a whole number from 0 on is a mistake in the command line and not a state of the list. `readNumber` reports it with a text, and `complain` turns that text into the exit code for wrong usage. I do this before the reader is constructed, so that a typing error is answered without waiting for the bus. The comparison, on the other hand, has to come after the test of `code`, since an unsuccessful query may leave `newestBefore` at 0, and that must not be taken for an empty list.

One window remains, and I prefer to say so in the help. The query and the deletion are two calls, so an event that arrives between them is still deleted. Closing that window would need a conditional deletion in the service itself, which is a change of the bus protocol and outside this command. What the option does is shrink the exposed time from the gap between two commands, which may be minutes, to the gap between two calls of one process.

A few texts have to follow. The usage line, the explanation, the list of options and the examples should all mention the option, and I keep the existing example because it is still valid. The comment on `newestBefore` says that "the check below" can never fire for an empty list. With a second check in between that would be false, so the comment should name the check after the deletion.

Tests should pin down five cases against a service with a known list. A matching id deletes, and a lower or a higher id leaves the list untouched with exit code 1. On an empty list, 0 goes through and 500 is refused with the text about the empty list. A value such as "abc" or -1 gives the exit code for wrong usage. `--if-newest` without `--yes` is still refused, and `--yes` alone on a filled list still deletes.

@@ -3,6 +3,10 @@
  * did. It reads the id of the newest row and sends the deletion on a separate write connector. It
  * then reads the oldest row on the same read connection. The new list's ids go on from the old
  * ones, so an oldest id that is not above the old newest id means nothing was deleted.
+ *
+ * With --if-newest the caller gives the newest id that he knows, from a saved copy for instance.
+ * When the newest row has another id, the command ends before it sends the deletion, so that
+ * events which came after the copy are not lost.
  */
 #include "eventlist/DeleteCommand.h"
 
@@ -18,6 +22,12 @@
 
 namespace
 {
+// The option that gives the newest id the caller knows.
+QString ifNewestName()
+{
+    return QStringLiteral("if-newest");
+}
+
 // The id in the one row of an answer; 0 for an empty list.
 int readId(const EventlistHandlerDBusConnectorRead& reader,
            const DBusPendingReply::SharedPointer& reply, qint64& id)
@@ -44,24 +54,33 @@
 
 QString DeleteCommand::usage() const
 {
-    return QStringLiteral("--yes");
+    return QStringLiteral("--yes [--if-newest <id>]");
 }
 
 QString DeleteCommand::explanation() const
 {
     return QStringLiteral(
         "Deletes every event of the event list; there is no way back. The alarm list stays. The\n"
-        "new list begins with an entry that the old one was deleted, and its ids go on.\n");
+        "new list begins with an entry that the old one was deleted, and its ids go on.\n"
+        "\n"
+        "A saved copy lacks the events that came after it. With --if-newest the list is deleted\n"
+        "only if its newest id is the given one, where 0 stands for an empty list; otherwise it\n"
+        "stays as it is and the exit code is 1. An event that comes between this check and the\n"
+        "deletion is still lost.\n");
 }
 
 QVector<Option> DeleteCommand::options() const
 {
-    return {{{QStringLiteral("yes")}, QString(), QStringLiteral("really do it")}};
+    return {{{QStringLiteral("yes")}, QString(), QStringLiteral("really do it")},
+            {{ifNewestName()},
+             QStringLiteral("id"),
+             QStringLiteral("only if this is the newest id of the list; 0 for an empty list")}};
 }
 
 QStringList DeleteCommand::examples() const
 {
-    return {QStringLiteral("list --count 0 --json > before.json && eventlist delete --yes")};
+    return {QStringLiteral("list --count 0 --json > before.json && eventlist delete --yes"),
+            QStringLiteral("delete --yes --if-newest 500")};
 }
 
 int DeleteCommand::run(const Arguments& arguments)
@@ -72,6 +91,14 @@
         return complain(
             QStringLiteral("this deletes the whole event list; say --yes if you mean it"));
     }
+    // 0 is a value of its own, the empty list, so whether the option was given is asked apart.
+    const bool isNewestGiven = arguments.isSet(ifNewestName());
+    qint64 expectedNewest = 0;
+    QString error;
+    if (!arguments.readNumber(ifNewestName(), 0, 0, expectedNewest, error))
+    {
+        return complain(error);
+    }
     EventlistHandlerDBusConnectorRead reader(false);
     if (!Service::isThere(reader))
     {
@@ -79,12 +106,24 @@
     }
     const EventQuery wholeList;
     qint64 newestBefore = 0;
-    // For an empty list newestBefore stays 0, and the check below can never fire, since it skips
-    // an oldest id of 0.
+    // For an empty list newestBefore stays 0, and the check after the deletion can never fire,
+    // since it skips an oldest id of 0.
     int code = readId(reader, wholeList.newest(reader, 1), newestBefore);
     if (code != ExitCode::success)
     {
         return code;
+    }
+    // Any other id is refused, a lower one too: a higher expectation than the list can meet is a
+    // typing error or belongs to another list.
+    if (isNewestGiven && newestBefore != expectedNewest)
+    {
+        const QString found = newestBefore == 0
+                                  ? QStringLiteral("the list is empty")
+                                  : QStringLiteral("the newest id is %1").arg(newestBefore);
+        Output::error(QStringLiteral("nothing was deleted: --if-newest gives %1, but %2")
+                          .arg(expectedNewest)
+                          .arg(found));
+        return ExitCode::failed;
     }
     EventlistHandlerDBusConnectorWrite(false).deleteEventlist();
     // The deletion has no answer. This query comes after it on the same connection, and so does its
